The follow-up request tests store a single conversation, so nothing in them shows that the conversation id passed to the code under test matters. If the history were read from every conversation, one chat's questions could end up in another chat's search query and these tests would still pass. Please cover a second conversation stored alongside the first. The tests should show that its messages do not count as history, do not use up places among the newest six, and do not supply the previous question, while its own follow-up still resolves. Existing checks must stay as they are.

The fixture currently stores exactly one conversation in `SetUp()`, under `conversationId`, which is "c1". The helper `store()` writes every message with `m.conversationId = conversationId`, so a test has no convenient way to put a message anywhere else. The functions under test take a conversation id, but with only one conversation in the database and its id always the one passed, that argument cannot change which messages are found.

That leaves a specific mistake undetected. If the read of recent messages lost its restriction to one conversation, it would return the same rows in these tests as the correct read does. In real use, the same mistake would resolve "그건" against a different chat and send that chat's text along with the request. I want this covered where the follow-up behaviour is checked, because that is where the wrong history would do harm.

`MessageRepository` is documented to return the newest messages of the given conversation, and both `rewriteFollowUp` and `previousQuestionInConversation` are documented in terms of that conversation's newest 6 messages. The new expectations therefore follow from the stated contract, and I expect them to hold without any change to the program.

The fixture is the first thing to extend. A second conversation, `otherConversationId` with the value "c2", is stored in `SetUp()` next to the first. It has to be a real row, because saving a message for a conversation that does not exist fails with the foreign-key error. Storing it for every test is harmless, since an empty conversation contributes no messages. The comment above the class speaks of one stored conversation, so it has to say two.

For the messages I prefer a helper `storeIn()` that takes the conversation first, with `store()` kept as a short call to it for "c1". A default argument on `store()` is not possible, because a default argument cannot refer to a non-static member such as `conversationId`. Adding the conversation to each existing call would touch many lines for no gain. The base class also has `storeMessage()`, but it generates the content from the id, whereas these tests need exact question and answer texts.

The message id needs care. Today it is built from the minute alone, so minute 3 gives "m3" whatever conversation is meant. `Message::save` updates the row when the id already exists, so a second message at minute 3 for "c2" would overwrite the one in "c1" and move it to the other conversation. Including the conversation in the id gives "c1-m3" and "c2-m3", which are separate rows. Two conversations can then overlap in time, and that is the arrangement most likely to expose a mixed-up history. The rule about distinct minutes still applies within one conversation, and the comment should say so.

The first new case gives "c1" only the question "그건 얼마였지?" at minute 3. In "c2" there is a question about a hotel in Busan, an answer to it, and the same follow-up question, also at minute 3. Rewriting in "c1" must give `std::nullopt`. That result alone is weak evidence, because the fake server answers 404 when no reply is queued, and a failed request gives `std::nullopt` as well. The check that matters is that `server.chatRequests()` is empty, so I place it directly after the call and before any reply is queued.

The same case should then ask from the other side. Without that half, code that always found no history would satisfy it. For "c2" the previous question must be "부산 호텔 예약했어?", and a rewrite with a queued reply must return that reply. The text sent should contain the user line and the assistant line of "c2", followed by the follow-up question. Comparing the whole text is in keeping with how the request is already checked, and it also catches a stray line from "c1".

The existing rewrite case can be made stricter at little cost. It stores numbers 1 to 7 and relies on 2 to 7 being the newest six. I add ten messages to "c2" at minutes 1 to 10, so they overlap all seven and continue past the question. Its expectations need no change. If the limit were applied before the conversation filter, the newest six rows overall would be minutes 8 to 10 of "c2", minute 7 of both conversations and one message from minute 6. At most two messages of "c1" would remain, so the five-line history could not be built. The comment there says that seven messages are stored, which would become false, so it should speak of the conversation's own seven.

The previous-question case gets a similar addition at its end. At that point number 8, "제주 숙소", is the expected result. Six later questions go into "c2" at minutes 10 to 15, and the same lookup in "c1" must still return "제주 숙소". A read without the filter would see only those six and return one of them. A read that filtered after taking six rows would have nothing left and return `std::nullopt`. Six is the smallest number of newer messages that fills the whole window, so the check tells both mistakes apart from the correct result.

I considered checking this only against the repository, with a plain list of ids. That would show that the query filters, but not that the follow-up functions pass the right id to it. Going through `rewriteFollowUp` and `previousQuestionInConversation` covers both steps, and the captured request shows what would actually leave the machine.

No current check is removed or relaxed, and calls to `store()` keep their form and meaning. The only difference in what those calls store is the text of the message ids, which does not appear in the request text or in the results compared around these places. The ids are probably not compared anywhere else in these tests either, since the helper generates them and does not return them.

@@ -113,8 +113,8 @@
     EXPECT_EQ(cleanTitle(QStringLiteral("\"\x07\x1b\"")), std::nullopt);
 }
 
-// Adds a fake server, a folder for the usage log and one stored conversation to the chat store of
-// the base class.
+// Adds a fake server, a folder for the usage log and two stored conversations to the chat store
+// of the base class.
 class FollowUpRequestTest : public test::ChatStoreTest {
 protected:
     void SetUp() override
@@ -127,6 +127,7 @@
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(reports.isValid());
         storeConversation(conversationId, QStringLiteral("대화"), 0);
+        storeConversation(otherConversationId, QStringLiteral("다른 대화"), 0);
     }
 
     // Call it only once the server has started, since the endpoint is taken from the running
@@ -139,13 +140,20 @@
         return services::ChatCompletionsClient(route, reports.path());
     }
 
-    // The minute supplies both the id and the creation time, so each call within a test needs its
-    // own minute, and a higher one means a newer message.
+    // Stores into the conversation that most tests use. The minute works as in storeIn().
     void store(int minute, MessageRole role, const QString &content)
     {
+        storeIn(conversationId, minute, role, content);
+    }
+
+    // The minute supplies both the id and the creation time, so within a test each message of one
+    // conversation needs its own minute, and a higher one means a newer message. The id names the
+    // conversation too, so messages of two conversations can share a minute.
+    void storeIn(const QString &conversation, int minute, MessageRole role, const QString &content)
+    {
         Message m;
-        m.id = QStringLiteral("m%1").arg(minute);
-        m.conversationId = conversationId;
+        m.id = QStringLiteral("%1-m%2").arg(conversation).arg(minute);
+        m.conversationId = conversation;
         m.role = role;
         m.content = content;
         m.createdAt = at(minute);
@@ -182,6 +190,8 @@
     // The raw INSERT in UnreadableHistorySendsNothing repeats this id as a literal, so the two
     // must change together.
     const QString conversationId = QStringLiteral("c1");
+    // Stays empty except in the tests that check that conversations do not share their history.
+    const QString otherConversationId = QStringLiteral("c2");
 };
 
 TEST_F(FollowUpRequestTest, FirstQuestionSendsNothing)
@@ -194,10 +204,44 @@
     EXPECT_TRUE(server.chatRequests().isEmpty());
 }
 
+TEST_F(FollowUpRequestTest, AnotherConversationIsNoHistory)
+{
+    const QString question = QStringLiteral("그건 얼마였지?");
+    // Both conversations end with the same question at the same minute, but only the other one
+    // has earlier messages that could resolve it.
+    storeIn(otherConversationId, 1, MessageRole::user, QStringLiteral("부산 호텔 예약했어?"));
+    storeIn(otherConversationId, 2, MessageRole::assistant, QStringLiteral("네, 예약했어요."));
+    storeIn(otherConversationId, 3, MessageRole::user, question);
+    store(3, MessageRole::user, question);
+
+    // A request without a queued reply would fail and give nullopt as well, so the empty list of
+    // requests is what shows that no history was found.
+    EXPECT_EQ(rewriteFollowUp(client(), messages(), question, conversationId), std::nullopt);
+    EXPECT_TRUE(server.chatRequests().isEmpty());
+    EXPECT_EQ(previousQuestionInConversation(messages(), conversationId, question), std::nullopt);
+
+    // Asked in the other conversation, the same question finds that conversation's history.
+    EXPECT_EQ(previousQuestionInConversation(messages(), otherConversationId, question),
+              QStringLiteral("부산 호텔 예약했어?"));
+    server.enqueueChat(ScriptedReply::json(
+        200, FakeOpenAIServer::completion(QStringLiteral("부산 호텔 예약 금액"))));
+    EXPECT_EQ(rewriteFollowUp(client(), messages(), question, otherConversationId),
+              QStringLiteral("부산 호텔 예약 금액"));
+    EXPECT_EQ(sentContent(1), QStringLiteral("Conversation so far:\n"
+                                             "User: 부산 호텔 예약했어?\n"
+                                             "Assistant: 네, 예약했어요.\n\n"
+                                             "Follow-up question: 그건 얼마였지?"));
+}
+
 TEST_F(FollowUpRequestTest, RewriteSendsTheHistoryAndCleansTheReply)
 {
-    // Seven messages are stored and the newest six are numbers 2 to 7. Number 7 is the question
-    // itself, which is sent separately, so the history has five lines.
+    // Another conversation goes on at the same minutes and past the question. Its messages must
+    // neither appear in the request nor take any of the six places.
+    for (int minute = 1; minute <= 10; ++minute)
+        storeIn(otherConversationId, minute, MessageRole::user,
+                QStringLiteral("부산 호텔 %1").arg(minute));
+    // This conversation has seven messages and its newest six are numbers 2 to 7. Number 7 is the
+    // question itself, which is sent separately, so the history has five lines.
     store(1, MessageRole::user, QStringLiteral("오래된 질문")); // beyond the newest 6
     store(2, MessageRole::user, QStringLiteral("제주 숙소 예약했어?"));
     // Longer than the share a single message gets: only the first 600 of these 1000 characters
@@ -286,6 +330,13 @@
     // so number 8 is the answer.
     EXPECT_EQ(previousQuestionInConversation(messages(), conversationId, question),
               QStringLiteral("제주 숙소"));
+    // Six newer questions would fill the whole window, but they belong to another conversation,
+    // so number 8 is still the answer here.
+    for (int minute = 10; minute <= 15; ++minute)
+        storeIn(otherConversationId, minute, MessageRole::user,
+                QStringLiteral("부산 호텔 %1").arg(minute));
+    EXPECT_EQ(previousQuestionInConversation(messages(), conversationId, question),
+              QStringLiteral("제주 숙소"));
 }
 
 TEST_F(FollowUpRequestTest, UnreadableHistorySendsNothing)
